When a call to ovtool does not fit, it prints the usage of all commands to standard error and never says what was wrong. Someone who forgets an argument of `backup` has to search the whole overview, and a mistyped command name looks just like a wrong argument. A call with a known command should get that command's usage only. A misused help or version word should get the general options. An unknown command should be named after the overview, together with similar command names if there are any. Status 2 and standard error must stay.

Today a call that does not fit always ends in `Usage()`, which writes `OvtoolUsage()` to standard error and returns 2. That function takes no arguments, so it knows nothing about the call that led to it. The last line of `main` reaches it in two quite different situations, which its comment names itself: no command word matched, or a word matched but its arguments did not fit. Both situations give the same output.

That output is long. `OvtoolUsage()` holds the usage of every command in the table followed by the general options, and the text of `print` alone runs to some twenty lines. On a terminal the part that matters has usually scrolled away, and in a script's log the overview does not even show which word was wrong. The information needed for a better answer is already at hand, because `args` is in scope at the end of `main` and `FindOvtoolCommand` can look up the first word.

I therefore want one function, `Misfit`, that takes `args` and chooses between three answers. If the first word is a command, it prints that command's usage and a sentence saying that the arguments do not fit the command. If the word is one of the help or version words, it prints `kOvtoolGeneralUsage` with a similar sentence. Otherwise it prints the whole overview, names the unknown word and offers similar names when it finds any.

The alternative would be to handle this at each command in the chain, where the word is already known. That would repeat the same call on every line and mix it with the two return conventions, the status 2 and the `false`. The chain is built so that a misfit simply goes on to the end of `main`, and a single place there covers every command without touching the dispatch. `Usage()` itself stays for the empty call, where there is no word to talk about and the full overview is the right answer.

The help and version words need their own branch. `ovtool version 1` fails the test `args.size() == 1` and falls through, but `version` is probably no entry of the command table, since the header lists `--version` among the general options. Without the branch the tool would call `version` an unknown command, which is plainly false. The same applies to `--help` followed by a command name. There the three general lines are useful in themselves, because one of them shows `ovtool BEFEHL --help`.

Since `Misfit` must recognise the same words that `main` tests, I move those comparisons into `IsHelpWord` and `IsVersionWord` and use them in both places. Otherwise a spelling accepted in one place could be treated as unknown in the other. The line that prints "Aufruf:" and a command's usage also becomes a small function with a stream parameter, so that the requested help on standard output and the misfit answer on standard error keep the same form.

For similar names I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swapped letters are the most common typing error, and counting them as two substitutions would put them at the edge of the limit. The limit is two slips for words of five or more characters and one for shorter ones. With short names such as `new` or `info`, two slips would make almost any short word look similar.

An abbreviation deserves a suggestion too, although it is many slips away from the full name. A word that a command name begins with therefore counts as zero slips. Only the names with the fewest slips are offered, and several with the same count are all listed in the table's order. I prefer this to picking one of them, because for `re` the tool cannot know whether `restore`, `relation` or `repair` is meant. It only suggests and never runs a guessed command, which matters for a tool that can merge persons and replace databases.

Take `ovtool backup ahnen.ov`, where the archive is missing. `BackupCommand` returns 2, so the condition in the chain is false and control reaches the end of `main`. Under the present lines the user gets the complete overview. Under the new lines the output is "Aufruf:", the usage of `backup`, and then `Die Angaben passen nicht zum Befehl "backup".` The status is 2 in both cases.

Now take `ovtool serach ahnen.ov Meier`. At present this gives the overview and nothing else. With the change the overview is followed by `Unbekannter Befehl: "serach"` and `Gemeint sein könnte: "search"`, because swapping `r` and `a` is one slip and the limit for six characters is two. For `inport` the names `import` and `export` are one and two slips away, so only `import` remains, whichever of them comes first in the table.

In each of the three answers the sentence comes after the usage and not before it. The overview is longer than most terminal windows, and a line printed first would be the first to scroll out of sight. Keeping the overview for unknown commands also means that a script which looks for the usage text in that case still finds it. For a known command, and for a misused help or version word, the output does become shorter on purpose, and that is the one thing such a script would notice.

A few odd inputs need care. An empty first word is the beginning of every name and would list all commands, so it gets no suggestion. A very long first word, such as a path passed by mistake, would build a large table for each command, so names that are shorter than the word by more than the current limit are skipped first. That loses nothing, because the number of slips is at least the difference in length. Comparing bytes is enough here, since the command names are plain ASCII.

Some comments have to follow the behaviour. The opening comment mentions only the statuses 0 and 1, although 2 is in use as well, so it should name that status and what comes with it. The remarks in the `try` block about falling through to the usage should point to `Misfit`. The help for a single command keeps its text, its stream and its status 0.

Tests should pin down the status 2 and an empty standard output for each kind of misfit. For a known command they should check that the usage of another command is absent, and for `--version` with an extra word that the text "Unbekannter Befehl" does not appear. Useful cases for the suggestions are `serach`, `inport`, the ambiguous `re`, an empty word and a word that resembles nothing. One more case should confirm that `ovtool` without arguments still prints the plain overview.

@@ -1,8 +1,12 @@
 // ovtool: the batch tool over the core, for scripts and benchmarks.
 // Exit status 0 on success; a failure prints its German message and gives 1.
+// A call that does not fit gives 2, with the usage of its command when it
+// names one, else with the whole usage.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArchiveCommands.h"
@@ -53,6 +57,77 @@
   return 2;
 }
 
+// The words that ask for help, alone or after a command.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool IsVersionWord(std::string_view word) { return word == "version" || word == "--version"; }
+
+// One command's usage: on standard output when asked for, on standard error for a misfit.
+void PrintCommandUsage(std::ostream& out, const TOvtoolCommand& command) {
+  out << "Aufruf:\n" << command.usage;
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The quoted names of the commands nearest to a word that is none, in the table's order; empty
+// when none is near. A name that begins with the word counts as no slip at all.
+std::string SimilarCommands(std::string_view word) {
+  std::string names;
+  if (word.empty()) return names;
+  // In a short word two slips would fit nearly every short name.
+  std::size_t fewest = word.size() < 5 ? 1 : 2;
+  for (const TOvtoolCommand& command : OvtoolCommands()) {
+    const std::string_view name = command.name;
+    // There are at least as many slips as the lengths differ.
+    if (word.size() > name.size() + fewest) continue;
+    const std::size_t slips = name.starts_with(word) ? 0 : CountSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + '"';
+  }
+  return names;
+}
+
+// Answers a call that does not fit, args not being empty. What was wrong comes after the usage,
+// where a long usage does not scroll it away.
+int Misfit(const std::vector<std::string>& args) {
+  const std::string& word = args[0];
+  if (const TOvtoolCommand* command = FindOvtoolCommand(word)) {
+    PrintCommandUsage(std::cerr, *command);
+    std::cerr << "Die Angaben passen nicht zum Befehl \"" << word << "\".\n";
+    return 2;
+  }
+  if (IsHelpWord(word) || IsVersionWord(word)) {
+    std::cerr << "Aufruf:\n" << kOvtoolGeneralUsage;
+    std::cerr << "Die Angaben passen nicht zu \"" << word << "\".\n";
+    return 2;
+  }
+  const int status = Usage();
+  std::cerr << "Unbekannter Befehl: \"" << word << "\"\n";
+  const std::string similar = SimilarCommands(word);
+  if (!similar.empty()) std::cerr << "Gemeint sein könnte: " << similar << '\n';
+  return status;
+}
+
 // Opens and closes the project under a quiet host, then prints the opening's log lines; the status
 // is 1 when closing reports false.
 int OpenCommand(const std::string& projectFile) {
@@ -98,22 +173,22 @@
   if (args.empty()) return Usage();
   // The help asked for goes to standard output with status 0; only a call
   // that does not fit prints the usage as an error.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && IsHelpWord(args[0])) {
     std::cout << OvtoolUsage();
     return 0;
   }
   // Help for one command is printed only when the command is known; an unknown name falls through
   // and ends in the usage with status 2.
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  if (args.size() == 2 && IsHelpWord(args[1])) {
     if (const TOvtoolCommand* command = FindOvtoolCommand(args[0])) {
-      std::cout << "Aufruf:\n" << command->usage;
+      PrintCommandUsage(std::cout, *command);
       return 0;
     }
   }
   try {
-    // Fixed-arity commands are matched by argument count; a wrong count falls through to the
-    // usage.
-    if ((args[0] == "version" || args[0] == "--version") && args.size() == 1) {
+    // Fixed-arity commands are matched by argument count; a wrong count falls through to
+    // Misfit.
+    if (IsVersionWord(args[0]) && args.size() == 1) {
       std::cout << kProgramCaption << '\n';
       return 0;
     }
@@ -124,7 +199,7 @@
     int status = 0;
     // The other commands check their own arguments: an int-returning one gives 2 and a
     // bool-returning one false when they do not fit. The chain then goes on, so an unmatched call
-    // ends in the usage after the try block.
+    // ends in Misfit after the try block.
     if (args[0] == "backup" && (status = BackupCommand({args.begin() + 1, args.end()})) != 2) return status;
     if (args[0] == "new" && RunNew(args, status)) return status;
     if (args[0] == "export" && ExportCommand({args.begin() + 1, args.end()}, status)) return status;
@@ -152,6 +227,6 @@
       std::cerr << "Details: " << o->Detail() << '\n';
     return 1;
   }
-  // Reached when no command word matched or its arguments did not fit.
-  return Usage();
-}
+  // Reached when no command word matched or its arguments did not fit; Misfit tells the two apart.
+  return Misfit(args);
+}
